decode_mp3 gets its whole stream in memory, yet it copies the bytes to a temporary file before libmpg123 can read them. A test that only wants to check decoded samples therefore depends on a writable temporary directory with free space, and fails with "cannot write the temporary file" when there is none. Decoding should work straight from the bytes the caller passes and need no file on disk, so that this error goes away. libmpg123 must still know where the stream ends, so that the last frame decodes as it does today, with and without gapless trimming.

decode_mp3 receives a std::span over bytes that are already in memory. Before it creates an mpg123 handle, it calls std::tmpfile, writes the entire span with std::fwrite, flushes, seeks back to the start, and later passes fileno(file.get()) to mpg123_open_fd. If any of the first four calls fails, the function returns with result.error set to "cannot write the temporary file". The result of a decoding test thus depends on the temporary directory, which has nothing to do with the encoder or with the MP3 data.

The file is there for a reason, and the comment above it gives it: mpg123 should know where the stream ends and decode the last frame as a player reading a file does. A regular file provides that because its descriptor can be sought, so the length can be found by seeking to the end. What mpg123 needs is therefore a source that can be read and sought, and the disk is only one way to supply it. Whatever replaces the file has to keep both abilities.

That requirement rules out the library's feed mode, where the caller pushes chunks and mpg123 cannot ask for the total length. It would lose the property that the comment protects. Opening a memory stream as a FILE does not help either, because mpg123_open_fd wants a real descriptor and such a stream has none. mpg123 does accept a custom reader, through mpg123_replace_reader_handle followed by mpg123_open_handle. It takes a read callback and a seek callback with the same conventions as read and lseek, which fits a span with a position exactly.

I therefore add a small MemorySource that holds the span and a position, with read_source and seek_source working on it. read_source copies the smaller of the requested count and the bytes left, advances the position and returns the count. Take a 1000-byte stream and a request for 4096 bytes. Today the 1000 bytes first go to disk and mpg123 reads them back through the descriptor. With the callback the first call returns 1000 directly from the caller's memory, and the next call returns 0, which is how a descriptor also signals the end.

seek_source handles SEEK_SET, SEEK_CUR and SEEK_END and returns the new position, or -1 for an unknown whence or a negative target. For the same 1000-byte stream, an offset of 0 from SEEK_END gives 1000, which is the length mpg123 needs, and an offset of -128 gives 872. For a 100-byte stream, -128 from the end would be -28, so the result is -1 and the position stays where it was. A seek on the temporary file's descriptor fails in the same case.

The case that is easy to get wrong is a seek beyond the end. On a regular file lseek allows it, and the next read simply returns 0. mpg123 probably skips forward this way when a frame or tag announces more bytes than the stream still holds, and the encoder test does decode a stream that it has cut. If I rejected such a seek, a skip that works today could become a reader error. seek_source therefore accepts the position, and read_source returns 0 whenever the position is at or past the size. This check comes before any pointer arithmetic, so an empty span, whose data() may be null, is safe as well.

Lifetime needs the same care as before. At present the handle is declared after the file, so that mpg123 is finished with the descriptor before the file closes. The MemorySource takes over that place: it is declared before the handle, so it outlives it. The span's bytes belong to the caller and remain valid for the whole call. MemorySource owns nothing that needs releasing, so I pass nullptr as the cleanup callback, and FileCloser has no purpose any more.

On the error side, the temporary-file message disappears together with its cause. Installing the reader can fail, so I check it in the same condition as the open call, and both report through mpg123_strerror as the open failure already does. In the includes, unistd.h gives way to sys/types.h for ssize_t and off_t, algorithm comes in for std::min and std::copy_n, and cstdio stays for the SEEK constants. The comment at the top describes the file and its error text, so it has to change too.

The signature and DecodedAudio stay as they are, so the encoder and recorder tests need no change. Those tests should pin down the part that matters: a full stream, a cut stream and a gapless decode have to yield the same samples as with the file. The cut stream is the most useful of the three, since it is the likeliest to exercise reads and seeks at the end of the data.

@@ -1,17 +1,18 @@
 /*
  * Decodes an in-memory MP3 stream to interleaved signed 16-bit samples with libmpg123, for tests.
- * The bytes are written to a temporary file, flushed and rewound, and mpg123 reads that file
- * through its descriptor. The read loop appends every chunk and takes rate and channels whenever
- * mpg123 reports a new format. The result is ok only when mpg123 reports the end of the stream;
- * any other failure leaves ok false with the file or mpg123 error text.
+ * mpg123 reads the caller's bytes in place through a read and a seek callback that behave like
+ * read(2) and lseek(2) on a regular file. The read loop appends every chunk and takes rate and
+ * channels whenever mpg123 reports a new format. The result is ok only when mpg123 reports the
+ * end of the stream; any other outcome leaves ok false with an error text.
  */
 #include "mp3_decode.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace {
 struct HandleDeleter {
@@ -20,24 +21,53 @@
         mpg123_delete(handle);
     }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+
+// The caller's bytes and the position of mpg123 in them. As in a file, the position may lie
+// beyond the end.
+struct MemorySource {
+    std::span<const unsigned char> stream;
+    std::size_t position = 0;
 };
+
+// Like read(2): returns the number of bytes copied, 0 at or beyond the end.
+ssize_t read_source(void* opaque, void* out, std::size_t wanted) {
+    auto& source = *static_cast<MemorySource*>(opaque);
+    if (source.position >= source.stream.size()) {
+        return 0;
+    }
+    const std::size_t count = std::min(wanted, source.stream.size() - source.position);
+    std::copy_n(source.stream.data() + source.position, count, static_cast<unsigned char*>(out));
+    source.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Like lseek(2): returns the new position, or -1 and leaves the position alone.
+off_t seek_source(void* opaque, off_t offset, int whence) {
+    auto& source = *static_cast<MemorySource*>(opaque);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<off_t>(source.position);
+    } else if (whence == SEEK_END) {
+        base = static_cast<off_t>(source.stream.size());
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    const off_t target = base + offset;
+    if (target < 0) {
+        return -1;
+    }
+    source.position = static_cast<std::size_t>(target);
+    return target;
+}
 }  // namespace
 
 DecodedAudio decode_mp3(std::span<const unsigned char> stream, bool gapless) {
     DecodedAudio result;
-    // Through a file, so that mpg123 knows where the stream ends and decodes
+    // Seekable, so that mpg123 knows where the stream ends and decodes
     // the last frame like a player reading a file does.
-    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-    if (!file || std::fwrite(stream.data(), 1, stream.size(), file.get()) != stream.size() ||
-        std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        result.error = "cannot write the temporary file";
-        return result;
-    }
+    MemorySource source{stream};
     int err = MPG123_OK;
-    // Declared after the file, so the handle is closed and deleted before the temporary file is
-    // closed.
+    // Declared after the source, so the handle is closed and deleted while the source still exists.
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &err));
     if (!handle) {
         result.error = "mpg123_new failed";
@@ -55,7 +85,9 @@
     for (std::size_t i = 0; i < rate_count; ++i) {
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (mpg123_open_fd(mh, fileno(file.get())) != MPG123_OK) {
+    // No cleanup callback: the source owns nothing.
+    if (mpg123_replace_reader_handle(mh, read_source, seek_source, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh, &source) != MPG123_OK) {
         result.error = mpg123_strerror(mh);
         return result;
     }
